The everyday-runs tests check only tools that succeed, yet an agent learns just as much from a failing unittest, script, build or compile. Cover those failures too, for both users: the run must report the tool's own exit code. The output explaining the failure must also arrive for unittest, the Node script and gcc, and a failed make or gcc must leave no product behind.

The fixture's one helper for a finished run is succeeded. It builds a readable command line, calls ran, and expects exit_code to equal 0. That suits a working tool, but it leaves no way to state that a run should fail in a particular manner. An agent that runs a test suite or a compiler depends on the failing case: it needs the code to know that something broke, and the output to know what broke. If the app flattened exit codes to 1 or lost stderr on failure, a check for 0 on successful runs would not notice.

The shared fixture already supports this. Its ran requires the envelope's ok to be true and is documented as accepting any exit code, so a tool that exits non-zero is still a run that took place. I therefore move the body of succeeded into ended_with, which takes the expected code, and let succeeded pass 0. Calling ran directly from the new test would also work, but each case would then repeat the exit code check and lose the message that shows the command with its arguments. Existing calls to succeeded keep their signature, their check and their failure text.

I choose cases whose exit codes differ, so that a constant failure code cannot satisfy them. A unittest asserting that 1 + 1 equals 3 exits with 1 and writes FAILED (failures=1) to stderr. A Node script that prints a line and sets process.exitCode to 3 must give exactly 3, with the line intact in stdout. I prefer process.exitCode to process.exit because it lets Node finish writing its output before it ends. With the present helper the Node run would fail the test, since 3 is compared with 0; with ended_with(3, ...) the same result passes, and a reported 1 or 0 fails.

For make, the recipe copies a missing file, so cp fails with 1 while make itself exits with 2. Expecting 2 shows that the code belongs to the program the agent started and not to its child. I check that out.txt does not exist instead of matching make's message, because the file is the outcome that matters. For gcc, an undeclared name makes the compile exit with 1, and stderr must point at broken.c:1:, the position an agent would use to repair the source. I leave out the rest of the diagnostic because its wording varies between compiler versions. No broken executable may appear either.

The new cases use TEST_P, so they run as the test's user and as the ordinary user, like the others. They call programs this suite already relies on, with arguments of the same shape, so the command policy probably treats them in the same way. Files go through write_file, which hands them to the driver's user, so a permission problem should not pass for the intended failure.

@@ -21,10 +21,14 @@
 
   // The result of a run that must end with exit code 0.
   JsonValue succeeded(const std::string& command, std::vector<std::string> args, const fs::path& cwd) {
+    return ended_with(0, command, std::move(args), cwd);
+  }
+  // The result of a run that must end with `exit_code`.
+  JsonValue ended_with(int exit_code, const std::string& command, std::vector<std::string> args, const fs::path& cwd) {
     std::string shown = command;
     for (const std::string& arg : args) shown += " " + arg;
     const JsonValue result = ran(command, std::move(args), cwd);
-    EXPECT_EQ(result.value("exit_code", JsonValue()), 0) << shown << ": " << result.dump();
+    EXPECT_EQ(result.value("exit_code", JsonValue()), exit_code) << shown << ": " << result.dump();
     return result;
   }
 };
@@ -106,6 +110,30 @@
   EXPECT_EQ(succeeded("node", {"main.js"}, app)["stdout"], "from the local package\n");
 }
 
+// A tool that fails is still a run: the agent gets the tool's own exit code and output.
+TEST_P(EverydayRuns, FailingToolsKeepTheirExitCodeAndOutput) {
+  const fs::path python = root() / "py";
+  write_file(python / "test_sample.py",
+             "import unittest\n\nclass Sample(unittest.TestCase):\n"
+             "    def test_sum(self):\n        self.assertEqual(1 + 1, 3)\n");
+  const JsonValue tested = ended_with(1, "/usr/bin/python3", {"-m", "unittest"}, python);
+  EXPECT_NE(tested.value("stderr", "").find("FAILED (failures=1)"), std::string::npos) << tested.dump();
+
+  write_file(root() / "fails.js", "console.log('before the end');\nprocess.exitCode = 3;\n");
+  EXPECT_EQ(ended_with(3, "node", {"fails.js"}, root())["stdout"], "before the end\n");
+
+  // make's own code for a failed recipe is 2, though the cp in it ends with 1.
+  const fs::path built = root() / "built";
+  write_file(built / "Makefile", "out.txt:\n\tcp missing.txt out.txt\n");
+  ended_with(2, "make", {}, built);
+  EXPECT_FALSE(fs::exists(built / "out.txt"));
+
+  write_file(built / "broken.c", "int main(void) { return missing; }\n");
+  const JsonValue compiled = ended_with(1, "gcc", {"-O2", "-o", "broken", "broken.c"}, built);
+  EXPECT_NE(compiled.value("stderr", "").find("broken.c:1:"), std::string::npos) << compiled.dump();
+  EXPECT_FALSE(fs::exists(built / "broken"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Users, EverydayRuns, ::testing::Values(RunAs::test_user, RunAs::ordinary_user),
                          run_as_name);
 
